When a getter of ZEQImmMetadataEnv for a current environment, type or attribute fails, the caller's pointer keeps its old value. The name-list getters do the same when they return a negative count. A screen that reuses one variable can then show a name from an earlier selection, or use a string or object that is already freed. On a negative result, these getters should leave null in the caller's name, name-list or object pointer. Return values stay as they are, a count of 0 still leaves the list pointer alone, and the caller's own object list is not replaced.

The getters of ZEQImmMetadataEnv that hand something out take a pointer by reference: ZEQString*& or ZEQUnicodeString*& for a name, the two list types for names, and ZEQBaseUnknown*& for a platform object. Each one first checks that its starting node exists, which is _pRoot, the current environment or the current type. If that node is missing, the getter returns E_FAIL, kNoRootCount or -1 at once, and the reference argument is not written. The caller's variable therefore still holds whatever it held before the call.

That matters because of who owns the results. Names and name lists belong to the tree and stay valid only until the node concerned rebuilds, clears or is destroyed, while an object carries one reference that the caller has to release. A leftover pointer can therefore refer to a string that no longer exists, or to an object whose reference the caller has already given back. The return value does report the failure, but the pointer looks just like a good answer.

The risk is not limited to careless callers. The tools that print the metadata tree and explain types call GetAttributes and GetEnvironments as plain statements, without using the returned count, so the pointer is all they can look at afterwards. If such a variable starts as null, they are safe today. If it is reused across several types, it silently carries the previous type's list forward.

Take a concrete sequence with one variable, ZEQString* name. GetType(name) succeeds and name points at the string "T1". The environment is then removed, so none is current, and GetType(name) is called again. Under the present lines, CurrentEnvironment() gives null, the function returns E_FAIL, and name still holds the address it got for "T1", although that string probably went away with the environment. With the change, the result is again E_FAIL, but name is null.

The rule I want is simple to state: when the result is negative, the pointer is null. It has to cover both ways of failing. One is the walk that does not reach its level, which this class detects itself. The other is a node that is reached but reports a failure, for example because no type is selected in the current environment. Whether the nodes clear their output in that case is something I would still have to check, and applying the rule to the final result makes the answer irrelevant.

The shortest alternative is to set the pointer to null on entry. For the HRESULT members that would work, but it is wrong for the name lists. The documented contract says that a result of 0 leaves the list pointer as it was, and clearing on entry would break that for an empty level. Testing the result after the call keeps the two cases apart, so I use that shape for names and objects as well, and every getter reads the same way.

For the lists, the second example shows the difference. Suppose a caller holds a non-null ZEQListValZEQString* and calls GetTypes with no current environment. Today the count is -1 and the pointer is unchanged; afterwards the count is -1 and the pointer is null. If the environment is there and its node returns 0, the test count < 0 does not hold, so this class leaves the pointer as the node left it, exactly as it does today.

Each function gets a result variable that starts with the failure value it returns now, and it is overwritten only when the starting node exists. This keeps the individual values intact. GetEnvironments for internal names still answers kNoRootCount without a root, while the display-name form still answers -1. The two differ, but both are negative, and aligning them is a separate question that I do not want to mix into this one.

I considered a small template that takes the result and the pointer and clears the pointer on failure. It would replace one line per function with a call that the reader has to look up, and it would have to serve both HRESULT and int results. The plain test, FAILED(hr) or count < 0, says the same thing on the spot, so I keep it inline.

GetAttribute for the platform object has one more step than the others, because it asks the type for its current child and then asks that child for the object. Its three reasons for E_FAIL today are a missing type, a failed GetCurrentChild, and a successful GetCurrentChild that leaves attribute null. I fold them into one condition that guards the GetObject call. The order of evaluation is preserved by &&, so type is tested before it is used and attribute is tested only after the call that sets it.

One overload has to stay out of this. GetAttributes with a ZEQListPtrZEQBaseUnknown*& fills a list that the caller creates and owns, and its contract says that the list is untouched on failure. Setting that pointer to null would make the caller lose its own list. I leave the code as it is and state the reason in its comment, because the neighbouring overloads now behave differently and someone might later try to make them match.

Could a correct caller depend on the old value surviving a failure? For an object, a caller that passes a variable still holding a reference would already leak it on success, when the variable is overwritten, so that pattern is faulty today. For a name, someone could preset a default and ignore the result. Nothing in the documented contract promises that this works, and the null answer is easier to detect than a stale one. A caller that checks the result and reads the pointer only after success sees no difference.

The comment at the top of the file describes what a failed walk returns, so it should also state the pointer rule, including the exception for a count of 0. The same class has comparable getters for extensions, which are probably implemented next to the rest of the extension code; whether they need the same treatment still has to be checked. The comment therefore speaks only about the members in this file.

A test should begin with pointers that are not null, since a null start value would pass with the present code too. With no environment selected, it should call the GetType and GetAttribute forms that hand out a name or an object, plus the name-list forms, and expect the same E_FAIL or -1 as before together with a null pointer. A second group should select an environment but no type, so that the failure comes from the node rather than from the walk. Two more checks guard the limits: a name list that reports 0 keeps the caller's pointer, and the caller-owned object list survives a failed GetAttributes.

@@ -5,6 +5,11 @@
  * selections. An environment must therefore be current before a type can be selected, and a type
  * before an attribute. When a step of the walk finds no node, members returning HRESULT give
  * E_FAIL and those returning an index or count give a negative number.
+ *
+ * The members in this file that hand out a name, a name list or an object also set the caller's
+ * pointer to null when their result is negative, whether the walk or the node reached by it failed.
+ * What they handed out earlier may be gone by then, so it must not pass for the answer. A name list
+ * member that returns 0 has not failed, and the pointer is then left as the node leaves it.
  */
 #include "ZEQImmMetadataEnv.h"
 
@@ -129,23 +134,34 @@
 }
 
 HRESULT ZEQImmMetadataEnv::GetEnvironment(ZEQString*& oName) {
-  if (!_pRoot) return E_FAIL;
-  return _pRoot->GetCurrentChildName(oName);
+  HRESULT hr = E_FAIL;
+  if (_pRoot) hr = _pRoot->GetCurrentChildName(oName);
+  // The tree owns the names it hands out, so one left over from an earlier call may be freed.
+  if (FAILED(hr)) oName = nullptr;
+  return hr;
 }
 
 HRESULT ZEQImmMetadataEnv::GetEnvironment(ZEQUnicodeString*& oNLSName) {
-  if (!_pRoot) return E_FAIL;
-  return _pRoot->GetCurrentChildNLSName(oNLSName);
+  HRESULT hr = E_FAIL;
+  if (_pRoot) hr = _pRoot->GetCurrentChildNLSName(oNLSName);
+  if (FAILED(hr)) oNLSName = nullptr;
+  return hr;
 }
 
 int ZEQImmMetadataEnv::GetEnvironments(ZEQListValZEQString*& oNames) {
-  if (!_pRoot) return kNoRootCount;
-  return _pRoot->GetChildNames(oNames);
+  int count = kNoRootCount;
+  if (_pRoot) count = _pRoot->GetChildNames(oNames);
+  // Tested after the call instead of clearing on entry, because a count of 0 has to leave the
+  // caller's pointer as it was. The same holds for GetTypes and GetAttributes.
+  if (count < 0) oNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetEnvironments(ZEQListValZEQUnicodeString*& oNLSNames) {
-  if (!_pRoot) return -1;
-  return _pRoot->GetChildNLSNames(oNLSNames);
+  int count = -1;
+  if (_pRoot) count = _pRoot->GetChildNLSNames(oNLSNames);
+  if (count < 0) oNLSNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetEnvironmentsCount() {
@@ -191,34 +207,46 @@
 
 HRESULT ZEQImmMetadataEnv::GetType(ZEQString*& oName) {
   ZEQImmBaseNode* environment = CurrentEnvironment();
-  if (!environment) return E_FAIL;
-  return environment->GetCurrentChildName(oName);
+  HRESULT hr = E_FAIL;
+  if (environment) hr = environment->GetCurrentChildName(oName);
+  if (FAILED(hr)) oName = nullptr;
+  return hr;
 }
 
 HRESULT ZEQImmMetadataEnv::GetType(ZEQUnicodeString*& oNLSName) {
   ZEQImmBaseNode* environment = CurrentEnvironment();
-  if (!environment) return E_FAIL;
-  return environment->GetCurrentChildNLSName(oNLSName);
+  HRESULT hr = E_FAIL;
+  if (environment) hr = environment->GetCurrentChildNLSName(oNLSName);
+  if (FAILED(hr)) oNLSName = nullptr;
+  return hr;
 }
 
 HRESULT ZEQImmMetadataEnv::GetType(ZEQBaseUnknown*& oObject) {
   // Goes through CurrentType, so a child that is not a type node gives E_FAIL. The name forms
   // above ask the environment directly and make no such test.
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->GetObject(oObject);
+  HRESULT hr = E_FAIL;
+  if (type) hr = type->GetObject(oObject);
+  // An object from an earlier call may already have been released by the caller. Null keeps it from
+  // being released a second time.
+  if (FAILED(hr)) oObject = nullptr;
+  return hr;
 }
 
 int ZEQImmMetadataEnv::GetTypes(ZEQListValZEQString*& oNames) {
   ZEQImmBaseNode* environment = CurrentEnvironment();
-  if (!environment) return -1;
-  return environment->GetChildNames(oNames);
+  int count = -1;
+  if (environment) count = environment->GetChildNames(oNames);
+  if (count < 0) oNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetTypes(ZEQListValZEQUnicodeString*& oNLSNames) {
   ZEQImmBaseNode* environment = CurrentEnvironment();
-  if (!environment) return -1;
-  return environment->GetChildNLSNames(oNLSNames);
+  int count = -1;
+  if (environment) count = environment->GetChildNLSNames(oNLSNames);
+  if (count < 0) oNLSNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetTypesCount() {
@@ -267,39 +295,52 @@
 
 HRESULT ZEQImmMetadataEnv::GetAttribute(ZEQString*& oName) {
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->GetCurrentChildName(oName);
+  HRESULT hr = E_FAIL;
+  if (type) hr = type->GetCurrentChildName(oName);
+  if (FAILED(hr)) oName = nullptr;
+  return hr;
 }
 
 HRESULT ZEQImmMetadataEnv::GetAttribute(ZEQUnicodeString*& oNLSName) {
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
-  return type->GetCurrentChildNLSName(oNLSName);
+  HRESULT hr = E_FAIL;
+  if (type) hr = type->GetCurrentChildNLSName(oNLSName);
+  if (FAILED(hr)) oNLSName = nullptr;
+  return hr;
 }
 
 HRESULT ZEQImmMetadataEnv::GetAttribute(ZEQBaseUnknown*& oObject) {
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return E_FAIL;
   ZEQImmBaseNode* attribute = nullptr;
+  HRESULT hr = E_FAIL;
   // Success with a null node counts as failure too, as the object is asked of the attribute node
   // itself and not of the type.
-  if (FAILED(type->GetCurrentChild(attribute)) || !attribute) return E_FAIL;
-  return attribute->GetObject(oObject);
+  if (type && SUCCEEDED(type->GetCurrentChild(attribute)) && attribute) {
+    hr = attribute->GetObject(oObject);
+  }
+  if (FAILED(hr)) oObject = nullptr;
+  return hr;
 }
 
 int ZEQImmMetadataEnv::GetAttributes(ZEQListValZEQString*& oNames) {
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return -1;
-  return type->GetChildNames(oNames);
+  int count = -1;
+  if (type) count = type->GetChildNames(oNames);
+  if (count < 0) oNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetAttributes(ZEQListValZEQUnicodeString*& oNLSNames) {
   ZEQImmTypeNode* type = CurrentType();
-  if (!type) return -1;
-  return type->GetChildNLSNames(oNLSNames);
+  int count = -1;
+  if (type) count = type->GetChildNLSNames(oNLSNames);
+  if (count < 0) oNLSNames = nullptr;
+  return count;
 }
 
 int ZEQImmMetadataEnv::GetAttributes(ZEQListPtrZEQBaseUnknown*& ioObjects) {
+  // Unlike the name lists, this list is created and owned by the caller. It is not set to null on
+  // failure, since the caller would then lose it.
   ZEQImmTypeNode* type = CurrentType();
   if (!type) return -1;
   // Works on all attributes of the type, so no attribute needs to be selected.
